The desktop entry tests leave open which answer wins when several could name a program. The fixture has only one application folder, so the order of folders goes unchecked. In the window test, the app id and the program in its desktop file are the same word, so the check passes even if the file is never read.

Please extend the tests to cover folder order, file name against StartupWMClass, remembered answers, lookalike keys and NAME=value arguments, and make the window checks tell their sources apart. A wrong choice would match a game to the wrong program.

The weakest check is the app id fallback in ProcessWinsOverAppId. It writes viewer.desktop with Exec=viewer, asks for the app id "viewer" with pid 0, and expects "viewer". An app id that no desktop file claims comes back unchanged, so this expectation holds whether or not the file is consulted. The test cannot distinguish a working lookup from one that is skipped.

The remedy is to make the two names differ. With Exec=/usr/bin/viewer-bin %F, a working lookup for "viewer" gives "viewer-bin", while a skipped lookup would still give "viewer" and fail. The path and the %F also make the test pass through the step that reduces an Exec line to a file name. The old expectation has to become "viewer-bin" along with the file, which makes the check stricter.

Once that fallback is meaningful, the opposite case deserves a check beside it. For pid 0 and the app id "unknown.App", no desktop file exists, and the header says the app id itself is then the answer. Having "viewer-bin" and "unknown.App" in one test pins down both outcomes of the fallback through ProgramOfWindow, and not only through MatchNameOfApp.

The process half of the same test checks only the name "Game.exe". ForegroundProgram also carries a pid, which is documented as 0 only where the desktop names a program without a process, so process 801 should be reported as 801. A window may also come with a process and no app id. The header allows naming by process, by app id or by both, so I want that combination checked too, and it should still give "Game.exe".

The second gap is the folder list. The fixture owns a single temporary folder, so two folders can never hold competing files. ApplicationFolders is documented as putting the user's own folder first, which only matters if an earlier folder wins. A user who overrides a system entry relies on exactly that, so I treat it as intended behaviour. The implementation probably tries the folders in list order, and the new check will confirm it.

I give the fixture a second TempFolder, m_system, and a WriteTo helper that takes the folder. Write keeps its signature and forwards to WriteTo with m_folder, so existing tests need no change. TempFolder already has its own Write method, but the fixture's one-statement ofstream does the job, and the comment above it about the file being complete stays true. A small function builds the lookup with the user's folder before the system's, so that the new tests share one definition of that order.

For the order itself, both folders get a game.desktop, one starting own-game and the other system-game. With the user's folder first, "game" must give "own-game". The same files with the list reversed must give "system-game". The reversed lookup matters because a single direction could pass by accident, for example if the last file written happened to win. A tool.desktop present only in the second folder shows that the search continues past the first one, both by file name and by StartupWMClass.

I leave out one related case: the same StartupWMClass in two folders. The header says nothing about which file should win there, and a test should not turn a guess into a requirement. Within one folder the header is clearer, since it describes "<app id>.desktop" before the file whose StartupWMClass is the app id. So player.desktop starting player-bin competes with other.desktop, which claims the class "player", and the expected answer is "player-bin". Without such a rule the result could depend on the order in which the directory is read.

The header also says that answers are kept. I check this by asking for "game" while the file starts old-game, rewriting the file to start new-game, and asking the same object again, which must still say "old-game". A newly built lookup must say "new-game". That last check is needed because otherwise a rewrite that silently failed would look exactly like a remembered answer.

The parser needs competing input as well. A main group may contain a commented Exec, a TryExec and keys with an X- prefix, and none of those is the Exec key. I place lookalikes both before and after the real line, so that a loose comparison is caught whether the first or the last match is kept. The real value is "env MODE=fast /usr/bin/tool", whose own equals sign must not shorten it. If the line were split at its last equals sign, the value would be "fast /usr/bin/tool", and the check would fail. An X-StartupWMClass key must likewise leave startupWmClass empty, as the header promises for an absent key.

In the Exec table, the neighbouring rows leave two readings of NAME=value open. For "env A=1 B=two /usr/bin/tool --mode=x C=3" the answer must be "tool": two settings are passed over, and what follows the program is ignored. For "/usr/bin/tool A=1 other" there is no env at all, so the first word already names the program and the answer is again "tool". A version that skipped to the last setting would give "other" there. The row with /opt/env/env-tool makes sure that a path merely containing env is not mistaken for the env command.

The description at the top of the file has to follow, because it speaks of one temporary folder and does not mention that order matters. All of this is test code, so no behaviour of the program changes. Each new expectation rests on the headers' wording or on behaviour the existing checks already assume, so I expect all of them to hold for the program as it stands. If one fails, the first thing to compare is the header's promise and the lookup code.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entry files become program names. ProgramOfExec picks the program out of an
  * Exec line, and ParseDesktopEntry reads only the main group. DesktopEntries looks an app id up
- * across a list of folders. ProgramOfWindow is expected to prefer the process behind a window,
- * read from a FakeProc tree, over the window's app id. The ApplicationFolder fixture writes
- * .desktop files into a temporary folder that the lookups then scan.
+ * across a list of folders, the earlier ones first. ProgramOfWindow is expected to prefer the
+ * process behind a window, read from a FakeProc tree, over the window's app id. The
+ * ApplicationFolder fixture writes .desktop files into two temporary folders, one standing for
+ * the user's and one for the system's, that the lookups then scan.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {"   spaced   out  ", "spaced"},
       {"", ""},
       {"env", ""},
+      // Only the words between env and the program are settings; any other NAME=value is an argument.
+      {"env A=1 B=two /usr/bin/tool --mode=x C=3", "tool"},
+      {"/usr/bin/tool A=1 other", "tool"},
+      {"/opt/env/env-tool A=1", "env-tool"},
   };
   // The exec text is streamed after the check so that a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(platform::ProgramOfExec(c.exec), c.program) << c.exec;
@@ -56,14 +61,32 @@
   EXPECT_FALSE(platform::ParseDesktopEntry(""));
 }
 
+// A comment and keys that merely contain the wanted name stand around the real Exec line, whose
+// value holds a "=" of its own.
+TEST(DesktopEntries, LookalikeKeysDoNotCount) {
+  const auto entry = platform::ParseDesktopEntry(
+      "[Desktop Entry]\n#Exec=comment\nTryExec=probe\nExec=env MODE=fast /usr/bin/tool\n"
+      "X-Exec=extension\nX-StartupWMClass=Wrong\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec, "env MODE=fast /usr/bin/tool");
+  EXPECT_TRUE(entry->startupWmClass.empty()) << entry->startupWmClass;
+}
+
 class ApplicationFolder : public ::testing::Test {
  protected:
   // The temporary ofstream closes at the end of the statement, so the file is complete before any
   // lookup reads it.
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(m_folder.Path() + "/" + name) << text;
+  static void WriteTo(const testsupport::TempFolder& folder, const std::string& name,
+                      const std::string& text) {
+    std::ofstream(folder.Path() + "/" + name) << text;
+  }
+  void Write(const std::string& name, const std::string& text) { WriteTo(m_folder, name, text); }
+  // A fresh lookup with the user's own folder before the system's, as on a real desktop.
+  platform::DesktopEntries UserThenSystem() const {
+    return platform::DesktopEntries({m_folder.Path() + "/", m_system.Path() + "/"});
   }
   testsupport::TempFolder m_folder;
+  testsupport::TempFolder m_system;
 };
 
 TEST_F(ApplicationFolder, AppIdsBecomeProgramNames) {
@@ -83,8 +106,37 @@
   EXPECT_EQ(entries.MatchNameOfApp("../game"), "../game") << "never a path outside the folder";
 }
 
+TEST_F(ApplicationFolder, EarlierFolderGoesFirst) {
+  Write("game.desktop", "[Desktop Entry]\nExec=/home/u/bin/own-game\n");
+  WriteTo(m_system, "game.desktop", "[Desktop Entry]\nExec=/usr/games/system-game\n");
+  WriteTo(m_system, "tool.desktop", "[Desktop Entry]\nExec=tool-bin\nStartupWMClass=ToolWin\n");
+  auto entries = UserThenSystem();
+  EXPECT_EQ(entries.MatchNameOfApp("game"), "own-game");
+  EXPECT_EQ(entries.MatchNameOfApp("tool"), "tool-bin") << "file name in the later folder";
+  EXPECT_EQ(entries.MatchNameOfApp("ToolWin"), "tool-bin") << "class in the later folder";
+  // The same files with the list reversed: the order of the folders decides.
+  platform::DesktopEntries reversed({m_system.Path() + "/", m_folder.Path() + "/"});
+  EXPECT_EQ(reversed.MatchNameOfApp("game"), "system-game");
+}
+
+TEST_F(ApplicationFolder, FileNameGoesBeforeStartupWmClass) {
+  Write("player.desktop", "[Desktop Entry]\nExec=player-bin\n");
+  Write("other.desktop", "[Desktop Entry]\nExec=other-bin\nStartupWMClass=player\n");
+  EXPECT_EQ(UserThenSystem().MatchNameOfApp("player"), "player-bin");
+}
+
+TEST_F(ApplicationFolder, AnswersAreKept) {
+  Write("game.desktop", "[Desktop Entry]\nExec=old-game\n");
+  auto entries = UserThenSystem();
+  EXPECT_EQ(entries.MatchNameOfApp("game"), "old-game");
+  Write("game.desktop", "[Desktop Entry]\nExec=new-game\n");
+  EXPECT_EQ(entries.MatchNameOfApp("game"), "old-game");
+  EXPECT_EQ(UserThenSystem().MatchNameOfApp("game"), "new-game") << "a fresh lookup reads again";
+}
+
 TEST_F(ApplicationFolder, ProcessWinsOverAppId) {
-  Write("viewer.desktop", "[Desktop Entry]\nExec=viewer\n");
+  // The program is named unlike the app id, so that a skipped lookup cannot pass for a good one.
+  Write("viewer.desktop", "[Desktop Entry]\nExec=/usr/bin/viewer-bin %F\n");
   platform::DesktopEntries entries({m_folder.Path() + "/"});
   foreground_test::FakeProc proc;
   // Process 801 is a Wine preloader whose command line names Game.exe, so the process name is
@@ -93,12 +145,19 @@
   const auto byProcess = platform::ProgramOfWindow(801, "viewer", entries, proc.Root());
   ASSERT_TRUE(byProcess);
   EXPECT_EQ(platform::Utf16ToUtf8(byProcess->matchName), "Game.exe");
+  EXPECT_EQ(byProcess->pid, 801);
+  const auto withoutAppId = platform::ProgramOfWindow(801, std::string(), entries, proc.Root());
+  ASSERT_TRUE(withoutAppId);
+  EXPECT_EQ(platform::Utf16ToUtf8(withoutAppId->matchName), "Game.exe");
   // Pid 0 stands for no process, so the name falls back to the app id and the reported pid stays
   // 0.
   const auto byAppId = platform::ProgramOfWindow(0, "viewer", entries, proc.Root());
   ASSERT_TRUE(byAppId);
   EXPECT_EQ(byAppId->pid, 0);
-  EXPECT_EQ(platform::Utf16ToUtf8(byAppId->matchName), "viewer");
+  EXPECT_EQ(platform::Utf16ToUtf8(byAppId->matchName), "viewer-bin");
+  const auto unclaimed = platform::ProgramOfWindow(0, "unknown.App", entries, proc.Root());
+  ASSERT_TRUE(unclaimed);
+  EXPECT_EQ(platform::Utf16ToUtf8(unclaimed->matchName), "unknown.App") << "no desktop file";
   // With no pid and an empty app id there is nothing to name.
   EXPECT_FALSE(platform::ProgramOfWindow(0, "", entries, proc.Root()));
 }
